A `wait coord` or `wait level` line fails the run at once when the host has no state to tell, even while the host reports that it is loading and the state may simply not exist yet. Such a wait should hold on for as long as loading lasts. When the host is not loading, a missing state should still fail the run with the same message.

`ConditionOver` asks the host for `CoordinatorState` or `LevelState`, and treats a false result as final: it calls `Fail` with a message ending in "the program tells no level state" (or "coordinator") and reports the wait as over. The same function has just asked `mHost.Loading()`, but it uses the answer only to add the updates since the last look to `mAwaitLoading`. So a wait gets loading updates credited to it, yet the run can still fail on the first look during loading. The interface says only that the state calls return false when the program has none to tell. During loading that can be temporary, because the level or coordinator may be what is being loaded.

Take `wait level 3` with a timeout of 50, starting at update 100. Suppose the host reports loading and returns false from `LevelState` at updates 100 to 119, then stops loading and tells state 3 at update 120. Under the present lines the first look, at update 100, fails the run. With the new behaviour the looks from 100 to 119 each return false, meaning the wait is not over, and `mAwaitLoading` grows to 19. At update 120 the state equals `step.numbers[0]`, so `met` is true.

I want to keep the immediate failure when the host is not loading, because a script that waits for a level in a program without one should say so plainly. Letting every missing state run into the timeout would delay that message and hide its cause. If the host loads from update 100 to 119 and still has no level at update 120, the run fails at 120 with the same text as today. The cost is that a host which never stops reporting loading, and never tells a state, keeps the wait open. That fits the interface's promise that loading updates do not count against a conditional wait's timeout.

The order of the questions matters, because loading may run on another thread. I ask `Loading()` once, before the state, and keep the answer for both uses. If loading finishes between the two calls, a missing state is then excused for one more look. Asking again after the state call could see loading already finished and fail the run over a state that has just become available. The early return has to come after `mAwaitLoading` and `mAwaitLast` are updated, so that the loading updates are still accounted for.

A test host should return no level state while loading and then a matching one, and the test should expect no failure and a wait that ends at that update. A second case should let loading end without a state and expect the existing message on the next look. A third should leave loading off and expect failure on the first look. The coordinator wait takes the same branch and deserves one case too. It is still worth checking that real hosts have their state ready by the time they stop reporting loading, since a gap between the two would still fail the run.

@@ -46,9 +46,12 @@
 bool ScriptRunner::ConditionOver(int update)
 {
     const ScriptStep& step = *mAwaited;
+    // Asked once and before the state: when loading ends between the two questions, a missing
+    // state gets one more look instead of failing the run just as it becomes available.
+    const bool loading = mHost.Loading();
     // The updates since the last look belong to the loading when it is still
     // under way: the loading thread's pace is the machine's, not the game's.
-    if (mHost.Loading())
+    if (loading)
         mAwaitLoading += update - mAwaitLast;
     // Moving mAwaitLast on every look means only the gap between two looks is charged to loading;
     // looks at 100 and 103 while loading add 3.
@@ -62,8 +65,14 @@
     case ScriptAction::WaitLevel:
     {
         const bool coord = step.action == ScriptAction::WaitCoord;
-        if (!(coord ? mHost.CoordinatorState(&state) : mHost.LevelState(&state)))
+        const bool told = coord ? mHost.CoordinatorState(&state) : mHost.LevelState(&state);
+        if (!told)
         {
+            // What is being loaded may be the very thing whose state is awaited, so a missing
+            // state is no failure yet. The first look after loading decides: a host that still
+            // has no state to tell then fails the run below.
+            if (loading)
+                return false;
             Fail(DescribeStep(step) + ": the program tells no " +
                  (coord ? "coordinator" : "level") + " state");
             return true;
